Playlist keeps its place as an index in which the track count means "the end", but that rule is spelled differently from function to function: equality in some, less-than in others, and a conditional that yields a literal false in isEnd. Going back to the start of the list is also written out three times. A reader has to work out again each time that these forms agree, and a later change could easily miss one. Give the end, the step to the following track and the restart one clear meaning each. Playback behaviour must stay exactly as it is.

The position in Playlist is m_current, a plain index into m_tracks, and the value m_tracks.size() stands for "nothing is current". That is a sound representation and I want to keep it. The trouble is that each function restates the rule by hand, and they do not all restate it in the same form.

At the moment setPlaylistResource assigns m_tracks.size() to m_current, next compares with == twice, getCurrentTrack compares with <, and isEnd returns m_current == m_tracks.size() ? !m_loop : false. The last one is the hardest to read, because a conditional operator with a literal false in one arm is only a longer way to write a logical and. In next, the index is first incremented to a value that may be wrong and then repaired if the list loops.

There is a second repetition beside it. first sets m_current to 0 and m_oneTrack to false. The fallback of selectTrack writes the same two assignments, and shuffle ends with them in the opposite order. All three mean "start the list over in list mode", but only first has a name that says so.

Before I replace == with a bounds test, I have to be sure that the two agree, which they do as long as m_current never exceeds the track count. The loader assigns the count right after it replaces m_tracks. first and shuffle assign 0, which is at most the count even for an empty list. selectTrack stores an index only after checking that it is below the count. next increments only when the position is not already the count. So "equal to the count" and "no track at this position" are the same condition for m_current.

I therefore put the rules into four small functions in an unnamed namespace. endPosition names the end value, hasTrack tells whether a position has a track, trackAt returns the track or null, and positionAfter gives the following position with the wrap included. They take the tracks and, except for endPosition, the position as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header has no need to change for what is purely an internal matter.

I also considered replacing the index with an iterator or a std::optional<size_t>. Either would change the type of m_current, and an iterator would have to be renewed whenever m_tracks is assigned. The sentinel works well enough once it has a name. I do not want to replace the swap loop with std::shuffle either, because the track order depends on how shuffleRandom is consumed, and that order should stay the same for a given seed.

Take three tracks with m_current at 2 and single-track mode off. In the present next, the increment gives 3. A looping list then resets it to 0, while a list that does not loop stays at 3 and getCurrentTrack returns null. In the new code positionAfter computes 3 as the following position and finds no track there. It returns 0 when loop is true and 3 otherwise, so the results are the same, and m_current no longer passes through a temporary value.

The guard at the top of next must stay, and it must stay in front of positionAfter. Right after an unshuffled looping list of three tracks is loaded, m_current is 3, and next does nothing today. Without the guard, positionAfter would look at 4, find no track and return 0, so the first track would suddenly become current. A list that does not loop would even move to 4, past its end. For this reason the comment on positionAfter says that it expects a position that has a track.

selectTrack becomes easier to follow if the unusual case is handled first. With three tracks, selectTrack(3) finds no track at 3 and calls first, which gives position 0 in list mode, exactly what the two assignments give now. selectTrack(1) passes the check and stores 1 with m_oneTrack set to true, as before. The valid selection is then the main path of the function instead of a nested block with its own return.

For isEnd I write the two conditions as !m_loop && !hasTrack(m_tracks, m_current). With three tracks and position 3, a list that does not loop answers true and a looping one answers false, under both forms. At position 1 both forms answer false whatever m_loop is. The existing comment about a looping list right after loading remains correct, so I leave it alone.

An empty playlist deserves a check, because there 0 is both the start and the end. hasTrack is false at 0, so next returns early, getCurrentTrack returns null and isEnd answers !m_loop, just as the equality with a count of 0 does today. Calling first on an empty list sets 0, which is still the end.

trackAt must take the tracks by const reference, since getCurrentTrack and getTrackByIndex return a pointer into m_tracks itself, and a copy would leave that pointer dangling. getTrackByIndex can receive any index from its caller, so the less-than test is the right one to share: an index far beyond the count still gives null. The amplifier service uses getTrackByIndex, selectTrack, first, getCurrentTrack and next, and none of their signatures or results change, so it needs no adjustment.

A test should pin down the boundaries rather than the helpers. With three tracks it should step past the last one with looping on and off, and check getCurrentTrack and isEnd after each step. It should also call next right after loading an unshuffled looping list, select index 2 and index 3, call next in single-track mode, and repeat the basic calls on an empty list. A shuffled list should start at its first track with single-track mode off. All of these cases should pass both before and after the change, since the purpose is clarity and not new behaviour.

@@ -15,6 +15,39 @@
 
 namespace Ostrel
 {
+namespace
+{
+// The position behind the last track, where nothing is current.
+size_t endPosition(const PlaylistTracks& tracks)
+{
+    return tracks.size();
+}
+
+// Whether there is a track at the position: false at the end and for any index beyond it.
+bool hasTrack(const PlaylistTracks& tracks, size_t position)
+{
+    return position < endPosition(tracks);
+}
+
+// The track at the position, or null when there is none. It points into the given tracks.
+const PlaylistTrack* trackAt(const PlaylistTracks& tracks, size_t position)
+{
+    return hasTrack(tracks, position) ? &tracks[position] : nullptr;
+}
+
+// The position that follows one that has a track. With three tracks and position 2, a looping list
+// gives 0 and another gives 3, the end.
+size_t positionAfter(const PlaylistTracks& tracks, size_t position, bool loop)
+{
+    const size_t following = position + 1;
+    if (loop && !hasTrack(tracks, following))
+    {
+        return 0;
+    }
+    return following;
+}
+} // namespace
+
 Playlist::Playlist(ServiceProviderInterface* provider) : m_serviceProvider(provider) {}
 
 Playlist::~Playlist()
@@ -49,7 +82,7 @@
     m_category = resource->getCategory();
     m_tracks = playlist->getTracks();
     // Nothing is current until first, selectTrack or a shuffle sets a position.
-    m_current = m_tracks.size();
+    m_current = endPosition(m_tracks);
     m_loop = playlist->getLoop();
     if (playlist->getShuffle())
     {
@@ -60,45 +93,41 @@
 
 void Playlist::first()
 {
+    // selectTrack and shuffle start the list over through here as well.
     m_current = 0;
     m_oneTrack = false;
 }
 
 void Playlist::next()
 {
-    if (m_oneTrack || m_current == m_tracks.size())
+    // Single-track mode keeps its track. At the end even a looping list stays where it is, as right
+    // after loading; it wraps only when it steps off its last track.
+    if (m_oneTrack || !hasTrack(m_tracks, m_current))
     {
         return;
     }
-    // With three tracks and position 2, this gives 3: a looping list wraps to 0, another stays at
-    // 3 and getCurrentTrack returns null.
-    ++m_current;
-    if (m_current == m_tracks.size() && m_loop)
-    {
-        m_current = 0;
-    }
+    m_current = positionAfter(m_tracks, m_current, m_loop);
 }
 
 const PlaylistTrack* Playlist::getCurrentTrack() const
 {
-    return m_current < m_tracks.size() ? &m_tracks[m_current] : nullptr;
+    return trackAt(m_tracks, m_current);
 }
 
 const PlaylistTrack* Playlist::getTrackByIndex(size_t index) const
 {
-    return index < m_tracks.size() ? &m_tracks[index] : nullptr;
+    return trackAt(m_tracks, index);
 }
 
 void Playlist::selectTrack(size_t index)
 {
-    if (index < m_tracks.size())
+    if (!hasTrack(m_tracks, index))
     {
-        m_current = index;
-        m_oneTrack = true;
+        first();
         return;
     }
-    m_current = 0;
-    m_oneTrack = false;
+    m_current = index;
+    m_oneTrack = true;
 }
 
 bool Playlist::getLoop() const
@@ -110,7 +139,7 @@
 {
     // A looping list is not at its end even when the position equals the track count, as right
     // after loading.
-    return m_current == m_tracks.size() ? !m_loop : false;
+    return !m_loop && !hasTrack(m_tracks, m_current);
 }
 
 void Playlist::shuffle()
@@ -126,7 +155,7 @@
             std::swap(m_tracks[index], m_tracks[other]);
         }
     }
-    m_oneTrack = false;
-    m_current = 0;
+    // The new order is played from its start, in list mode.
+    first();
 }
 } // namespace Ostrel
